When a check in the two flick tests of the finger scrolling suite fails, the output is a bare false, a bare count or the scroller's state as an integer. It does not show whether the page stopped early, never moved or is still moving. Those failures should report the scroll position, the scroller's state by name, and the presses and clicks counted, so they can be understood from a log.

The two flick tests depend on timing, so they may well fail on a slow machine and be hard to repeat. Their present checks give little to work with. In FlickGoesOnWhenTheFingerIsUp, the wait for bar().value() to pass whenLifted + 50 prints only that qWaitFor returned false, with neither the lift position nor the final one. In FingerStopsAFlickAndPressesNothing, the two state checks compare QScroller::State values, which GoogleTest prints as integers, so a page that keeps scrolling after the tap reads as 3 against 3.

Take a flick that lifts at 280 and then stalls there. Today the log says that the expression is false where true was expected. With the new message it also says "lifted at 280, page at 280 of 2000, scroller Inactive, 0 active, 0 presses, 0 clicks", assuming the bar's maximum is 2000 and no scroller is active any more. That separates a flick that never started from one that is merely slow, where the scroller would still read Scrolling. Similarly, if the last tap gives no click, clicks_ is printed as 0 today, whereas the new text also shows whether presses_ went up, that is, whether the press reached a button at all.

I want one fixture member, scrollState(), that builds this text, so that every check in both tests reports the same facts in the same order. Appending bar().value() alone to each check would be shorter, but the position without the scroller's state still leaves the stalled and the slow case looking alike. Printing from TearDown would cover more tests at once, but by then a later tap or wait may have changed the values. GoogleTest evaluates the streamed operands only when a check fails, so the text describes the moment of the failure and a passing run does no extra work.

The helper must not disturb what it reports. QScroller::scroller() creates a scroller for a widget that has none, so I ask hasScroller() first and print "none" in that case. The state names come from a small switch over the four enumerators, with a fallback after it so that the function returns on every path. Returning testing::Message lets the text be streamed straight into an assertion and needs no further include, since GoogleTest is already in use here.

Conditions, gestures and their order stay as they are in both tests, so what passes today still passes; only the failure text grows. The helper does not need a test of its own. It is worth making one of these checks fail on purpose, locally, to read the message once. The count of active scrollers covers the whole application, not just this viewport, which suits the check that waits for activeScrollers() to become empty: a count of 1 beside an Inactive state would point to a different widget that is still scrolling.

@@ -102,6 +102,31 @@
     // are viewport coordinates too.
     static QPoint inRow(int row) { return {100, row * kRow.height() + kRow.height() / 2}; }
 
+    static const char* nameOf(QScroller::State state) {
+        switch (state) {
+        case QScroller::Inactive:
+            return "Inactive";
+        case QScroller::Pressed:
+            return "Pressed";
+        case QScroller::Dragging:
+            return "Dragging";
+        case QScroller::Scrolling:
+            return "Scrolling";
+        }
+        return "unknown";
+    }
+
+    // What a failed check adds to its message: where the page is, what its scroller does, and what
+    // the buttons have counted.
+    [[nodiscard]] testing::Message scrollState() const {
+        // Asked first, because scroller() would create one where there is none.
+        const char* const state =
+            QScroller::hasScroller(viewport_) ? nameOf(QScroller::scroller(viewport_)->state()) : "none";
+        return testing::Message() << "page at " << bar().value() << " of " << bar().maximum() << ", scroller "
+                                  << state << ", " << QScroller::activeScrollers().size() << " active, "
+                                  << presses_ << " presses, " << clicks_ << " clicks";
+    }
+
     QScrollArea area_;
     // Declared after area_, since it reads its viewport during construction.
     QWidget* viewport_ = area_.viewport();
@@ -129,20 +154,21 @@
 TEST_F(FingerScrollingTest, FlickGoesOnWhenTheFingerIsUp) {
     finger_.flick(*viewport_, {100, 390}, {0, -300});
     const int whenLifted = bar().value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar().value() > whenLifted + 50; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar().value() > whenLifted + 50; }))
+        << "lifted at " << whenLifted << ", " << scrollState();
 }
 
 TEST_F(FingerScrollingTest, FingerStopsAFlickAndPressesNothing) {
     finger_.flick(*viewport_, {100, 390}, {0, -300});
     // Still scrolling after the flick, so the next tap lands on a moving page.
-    ASSERT_EQ(QScroller::scroller(viewport_)->state(), QScroller::Scrolling);
+    ASSERT_EQ(QScroller::scroller(viewport_)->state(), QScroller::Scrolling) << scrollState();
     finger_.tap(*viewport_, {100, 200});
-    EXPECT_NE(QScroller::scroller(viewport_)->state(), QScroller::Scrolling);
-    EXPECT_EQ(presses_, 0);
+    EXPECT_NE(QScroller::scroller(viewport_)->state(), QScroller::Scrolling) << scrollState();
+    EXPECT_EQ(presses_, 0) << scrollState();
     // Once the scroller has come to rest, a tap reaches the button again.
-    EXPECT_TRUE(QTest::qWaitFor([] { return QScroller::activeScrollers().isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QScroller::activeScrollers().isEmpty(); })) << scrollState();
     finger_.tap(*viewport_, {100, 200});
-    EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(clicks_, 1) << scrollState();
 }
 
 TEST_F(FingerScrollingTest, PushPressesNothingThatItBeginsOn) {
